The tests for starting the scopy helper use ASCII file and folder names throughout, and they hand paths over in the C library's code page rather than as UTF-8. A user whose files or temporary folder have a Cyrillic name is therefore not covered, and on Windows the tests could not describe such a file correctly. Please cover replacing and starting a program with such a name, deleting a file with such a name while its neighbour stays, and running the helper from a temporary folder with such a name. The existing checks must keep their meaning.

The text this program passes around is UTF-8, and `platform::Utf8Path` and `platform::PathText` exist to convert between that text and `fs::path`. The tests here do not follow that rule. `Replacement` appends a `std::string` straight to a path, and the starts pass `copy1.string()`, `target1.string()`, `leftover.string()` and `wizard.string()` to `StartSelfReplacement`. With names such as "orv setup.exe" and "orvana.exe" nobody notices, because ASCII bytes mean the same in UTF-8 and in the usual code pages.

Where paths are narrow, as on Linux, the shortcut is also harmless for other names, since `string()` and `PathText` return the same bytes. Where paths are wide, on Windows, it is not. Take "мастер.exe" with code page 1252. Its first letter is the UTF-8 bytes D0 BC. Under the present lines of `Replacement`, those bytes are read as two Latin characters, so the file on disk gets a name beginning with "Ð¼".

The start then makes this worse in a confusing way. `string()` turns "Ð¼" back into D0 BC, so the text given to `StartSelfReplacement` is valid UTF-8 for "мастер.exe", a file that was never created. A test written that way would probably fail on Windows although the helper is right. So I cannot simply add a Cyrillic name to the present fixture; the fixture has to treat names as UTF-8 first.

With the new lines, `Replacement("мастер.exe")` builds the target through `Utf8Path`, so the file really carries the Cyrillic name, and the waiting copy is "мастер.exe.new" beside the other temporary files. The start converts both paths with `PathText`, and the text names exactly the files that exist. For "orvana.exe" the old and new lines give the same path and the same text, so the existing tests keep testing what they tested.

I put the conversion into one fixture function, `Start`, which takes `fs::path` values and hands UTF-8 text to `StartSelfReplacement`. Writing `platform::PathText` at every start would also work, but the next test would easily fall back to `string()`, which compiles just as well. The call with an empty list has nothing to convert, so it stays a direct call to `StartSelfReplacement`.

There is a trap in the files made by `env_.WriteFile`. It returns `PathText` of the new file as a `std::string`, and the present tests assign that to an `fs::path`, which reads it in the code page again. Combined with `string()` the two mistakes cancel out. If I corrected only the start, a test whose root folder lies below a user name outside ASCII would get a wrong path on Windows. So a small `File` function wraps the result in `Utf8Path`, and the tests that use such a file take it from there.

The temporary folder needs the same treatment. `SetUp` builds a folder called "temp folder", makes it and points the environment at it. I move those steps into `UseTemp`, which takes a UTF-8 name, and `SetUp` calls it with "temp folder", so the folder with a blank in its name remains the normal case. A single test can then choose another name. `SetTemp` may be called twice, because `TempEnvironment` saves only the first old value of a variable and restores that one.

For the names I use two examples: "мастер.exe", in one script, and "über мастер 更新.exe", which mixes several scripts and also contains blanks. The second matters because a conversion through the code page of a Russian system could carry the first name through by luck, but would not carry the Chinese characters. Both the replacement test and the deletion test go over the same two names, with `SCOPED_TRACE` saying which one failed.

The replacement test first checks that the target and its copy differ, then starts the helper and relies on `ReplacedAndStarted`. That covers the content under the right name, the note of the started program with "/update" and "/replaced", and the disappearance of the copy. I take no lock here, since waiting for a target in use is already exercised with two pending replacements. In the second round the first helper may still be finishing, so I make no claim about which scopy name it takes.

The deletion test holds a lock, as the existing one-path test does, so it shows that the file is still there while it is held and goes once the lock is released. The file lies in a folder with a Cyrillic name next to "заметки.txt", and that neighbour must still exist after each deletion. This guards against a path that is cut or mangled on its way and hits something else in the folder.

The third test calls `UseTemp("временная папка")` and updates the plain "orv setup.exe", so only the location of the helper and of the waiting copy is unusual. The target is locked while the helper starts, which keeps the helper running long enough to check that `scopy.exe` in that folder is in use. Without this check, a helper written to some other folder could still do the replacement and the test would pass. After the lock is released, the usual checks for the replaced and started program follow.

One point still has to be checked on Windows: the recording program writes its note beside its own file, so it must find its own path there correctly when the name is Cyrillic. It probably does, but a failure of only the note would point there before it points to scopy. On Linux the names travel as plain bytes, so I expect the new tests to hold there with the helper as it is.

@@ -74,6 +74,10 @@
 // modes, and a running program may delete its own file.
 constexpr bool kPosixFiles = fs::path::preferred_separator == '/';
 
+// File names as users write them, in UTF-8: one of a single script beyond
+// ASCII, and one of several scripts at once.
+constexpr const char* kNamesBeyondAscii[] = {"мастер.exe", "über мастер 更新.exe"};
+
 // The names in a folder.
 std::vector<std::string> Names(const fs::path& folder) {
     std::vector<std::string> names;
@@ -87,15 +91,32 @@
     void SetUp() override {
         // A temporary folder with a blank in its name: the started program's
         // own path must reach the system whole.
-        temp_ = env_.Path("tmp") / "temp folder";
+        UseTemp("temp folder");
+    }
+
+    // Makes a folder of this name the temporary folder. Names are UTF-8
+    // here, like every text of this system.
+    void UseTemp(const std::string& name) {
+        temp_ = env_.Path("tmp") / platform::Utf8Path(name);
         fs::create_directories(temp_);
         env_.SetTemp(temp_);
     }
 
+    // A new file of the environment, by its path below the root.
+    fs::path File(const std::string& sub) { return platform::Utf8Path(env_.WriteFile(sub)); }
+
+    // Starts the helper on these paths, handed over as UTF-8 text; string()
+    // would give the bytes of a code page on Windows.
+    static bool Start(const std::vector<fs::path>& paths) {
+        std::vector<std::string> texts;
+        for (const fs::path& path : paths) texts.push_back(platform::PathText(path));
+        return StartSelfReplacement(texts);
+    }
+
     // A target of an update and its new copy waiting in the temporary folder.
     std::pair<fs::path, fs::path> Replacement(const std::string& name) {
-        const fs::path target = env_.Path("home") / "Orvana app" / name;
-        const fs::path copy = temp_ / (name + ".new");
+        const fs::path target = env_.Path("home") / "Orvana app" / platform::Utf8Path(name);
+        const fs::path copy = temp_ / platform::Utf8Path(name + ".new");
         WriteRecordingProgram(target, "old " + name);
         WriteRecordingProgram(copy, "new " + name);
         return {target, copy};
@@ -120,8 +141,8 @@
     auto lock2 = platform::FileLock::Acquire(target2);
     ASSERT_TRUE(lock1 && lock2);
 
-    ASSERT_TRUE(StartSelfReplacement({copy1.string(), target1.string()}));
-    ASSERT_TRUE(StartSelfReplacement({copy2.string(), target2.string()}));
+    ASSERT_TRUE(Start({copy1, target1}));
+    ASSERT_TRUE(Start({copy2, target2}));
     EXPECT_TRUE(platform::IsFileInUse(temp_ / "scopy.exe"));
     EXPECT_TRUE(platform::IsFileInUse(temp_ / "scopy1.exe"));
     EXPECT_FALSE(fs::exists(temp_ / "scopy2.exe"));
@@ -142,8 +163,8 @@
     // Once the earlier helpers have ended, their file is free again and the
     // next start uses it.
     ASSERT_TRUE(WaitUntil([&] { return !platform::IsFileInUse(temp_ / "scopy.exe"); }));
-    const fs::path leftover = env_.WriteFile("home/leftover.exe");
-    ASSERT_TRUE(StartSelfReplacement({leftover.string()}));
+    const fs::path leftover = File("home/leftover.exe");
+    ASSERT_TRUE(Start({leftover}));
     EXPECT_TRUE(WaitUntil([&] { return !fs::exists(leftover); }));
     EXPECT_FALSE(fs::exists(temp_ / "scopy2.exe"));
     // Each helper removes its own program file when it has finished, so
@@ -159,19 +180,58 @@
 }
 
 TEST_F(SelfReplacementTest, OnePathIsDeletedOnceItsHolderLetsGo) {
-    const fs::path wizard = env_.WriteFile("home/Orvana app/orv setup.exe");
+    const fs::path wizard = File("home/Orvana app/orv setup.exe");
     auto lock = platform::FileLock::Acquire(wizard);
     ASSERT_TRUE(lock);
-    ASSERT_TRUE(StartSelfReplacement({wizard.string()}));
+    ASSERT_TRUE(Start({wizard}));
     EXPECT_TRUE(fs::exists(wizard));
     lock.reset();
     EXPECT_TRUE(WaitUntil([&] { return !fs::exists(wizard); }));
 }
 
+TEST_F(SelfReplacementTest, NamesBeyondAsciiAreReplacedAndStarted) {
+    for (const char* name : kNamesBeyondAscii) {
+        SCOPED_TRACE(name);
+        const auto [target, copy] = Replacement(name);
+        const std::string content = ReadWhole(copy);
+        ASSERT_NE(ReadWhole(target), content);
+        ASSERT_TRUE(Start({copy, target}));
+        EXPECT_TRUE(ReplacedAndStarted(target, copy, content));
+    }
+}
+
+TEST_F(SelfReplacementTest, NamesBeyondAsciiAreDeletedAndTheirNeighbourStays) {
+    const fs::path neighbour = File("home/мои программы/заметки.txt");
+    for (const char* name : kNamesBeyondAscii) {
+        SCOPED_TRACE(name);
+        const fs::path wizard = File("home/мои программы/" + std::string(name));
+        auto lock = platform::FileLock::Acquire(wizard);
+        ASSERT_TRUE(lock);
+        ASSERT_TRUE(Start({wizard}));
+        EXPECT_TRUE(fs::exists(wizard));
+        lock.reset();
+        EXPECT_TRUE(WaitUntil([&] { return !fs::exists(wizard); }));
+        EXPECT_TRUE(fs::exists(neighbour));
+    }
+}
+
+TEST_F(SelfReplacementTest, RunsFromATemporaryFolderNamedBeyondAscii) {
+    UseTemp("временная папка");
+    const auto [target, copy] = Replacement("orv setup.exe");
+    const std::string content = ReadWhole(copy);
+    // The lock keeps the helper running, so that its place can be seen.
+    auto lock = platform::FileLock::Acquire(target);
+    ASSERT_TRUE(lock);
+    ASSERT_TRUE(Start({copy, target}));
+    EXPECT_TRUE(platform::IsFileInUse(temp_ / "scopy.exe"));
+    lock.reset();
+    EXPECT_TRUE(ReplacedAndStarted(target, copy, content));
+}
+
 TEST_F(SelfReplacementTest, StartsNothingWithoutAUsableTemporaryFolder) {
-    const fs::path wizard = env_.WriteFile("home/orv setup.exe");
+    const fs::path wizard = File("home/orv setup.exe");
     env_.SetTemp(env_.Path("tmp") / "no such folder");
-    EXPECT_FALSE(StartSelfReplacement({wizard.string()}));
+    EXPECT_FALSE(Start({wizard}));
     EXPECT_FALSE(StartSelfReplacement({}));
     EXPECT_TRUE(fs::exists(wizard));
 }
